A text model of version 1.1 states a normal for each vertex, and convertText takes those normals as they are. If the file has 0 0 0 where a normal belongs, the vertex goes into the mesh with a zero vector, which gives lighting nothing to work with, although the faces around it are known. Please treat a normal of 0 0 0 as absent and compute it from the faces, the way normals are already computed for older versions. Nonzero normals in the same frame must stay as stated, and models below version 1.1 must convert as before.

The conversion decides about normals once for the whole model. When model.hasNormals is false, convertText clears the normals in its copy of the frame and sums up face normals. When it is true, that block is skipped and the copy keeps what the text said. A file of version 1.1 has to write three numbers per vertex for the normal, so a writer that has no normal for some vertex can only put a placeholder there, and 0 0 0 is the obvious one. Today that placeholder is carried into the expanded vertex as if it were a direction.

Take one frame of version 1.1 with the triangle (0,0,0), (1,0,0), (0,1,0), whose normals are 0 0 -1, 0 0 0 and 0 0 -1. Under the present lines the second vertex leaves convertText with normal (0,0,0). With the new code, addFaceNormal computes (c - b) x (b - a), which is (-1,1,0) x (1,0,0) = (0,0,-1), and adds it to the second vertex only. The other two keep the values from the file.

The decision therefore has to be made per vertex, not per model or per frame. Treating a whole frame as lacking normals because one is zero would discard good normals, including deliberate hard or smoothed edges. Filling in only frames in which every normal is zero would leave the mixed case above broken. A small predicate, lacksNormal, expresses the rule: either the model has no normals at all, or the three components of this one equal zero. The comparison is exact, so a very short but nonzero normal still counts as stated, and so does one containing a NaN.

I considered resolving the zeros while parsing, but TextModel is described as holding what was read, and a face index is only checked against a frame's vertices at conversion. convertText is also where the existing computation lives, so the rule belongs there. The computation moves into a helper, fillNormals, because the per-vertex test would otherwise add another level to loops that are already nested in convertText.

One trap is that the sums are built up in the same array that holds the normals. If I asked whether the working copy is zero while adding, a vertex would stop qualifying after its first triangle and miss the rest of its sum. So addFaceNormal asks the untouched source frame and writes only to the copy. A square fan with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and zero normals shows it: the first corner belongs to both triangles and must end at (0,0,-2), while the second belongs to one and ends at (0,0,-1). Testing the copy would leave the first corner at (0,0,-1).

Using the source frame also means that no separate list of flags is needed. That matters because ModelFile compares convertedBytes with the remaining memory budget before it converts, and an extra per-vertex list would have to be added to that estimate. The frame copy existed already, so the estimate needs no change for this.

For a model without normals the predicate holds for every vertex, so all of them are cleared and every triangle adds to its three corners in the same order as today. The positions now come from the source frame, but the copy has the same ones. A frame whose normals are all stated and nonzero returns before the face loop and keeps its values. A zero normal on a vertex that only degenerate triangles or faces with fewer than three corners use stays zero, since there is nothing to compute it from. The computed sums are not scaled to unit length, exactly as for older versions; I expect the later encoding copes with that as it does now, which is worth a quick check.

A test should convert the mixed triangle and check all three normals in the expanded vertices, then the square fan for the sum of two triangles. A further case should give the same geometry once as an older version and once as 1.1 with all normals zero, and expect equal normals. The format comment at the top also has to state what 0 0 0 means, because people writing model files will rely on it.

@@ -9,6 +9,8 @@
 //   T, then T pairs u v                               texture coordinates
 //   F, then F faces: r g b n, then n pairs (vertexIndex texCoordIndex)
 //   K, then K frames: V, then V vertices x y z [nx ny nz]
+// A normal of 0 0 0 stands for none: the conversion computes it from the frame's faces, as it does
+// for all vertices below version 1.1.
 //
 // Limits and trust: the text is in memory and read through a cursor that cannot leave it. A
 // count must be non-negative and no larger than the entries the characters left can hold (every
@@ -139,14 +141,42 @@
 
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-void addFaceNormal(std::vector<TextModel::Vertex>& normals, const TextModel::Vertex& a, const TextModel::Vertex& b,
-                   const TextModel::Vertex& c, int ia, int ib, int ic) {
+// Whether a vertex, as read, comes without a normal: the file has none, or has 0 0 0 in its place.
+bool lacksNormal(const TextModel& model, const TextModel::Vertex& source) {
+  return !model.hasNormals || (source.normal[0] == 0.0f && source.normal[1] == 0.0f && source.normal[2] == 0.0f);
+}
+
+// Adds the normal of the triangle ia, ib, ic to those of its vertices that lack one in source.
+void addFaceNormal(const TextModel& model, std::span<const TextModel::Vertex> source,
+                   std::vector<TextModel::Vertex>& vertices, int ia, int ib, int ic) {
+  const TextModel::Vertex &a = source[ia], &b = source[ib], &c = source[ic];
   // Same orientation as the normals generated for built objects: (c - b) x (b - a).
   const float u[3] = {c.position[0] - b.position[0], c.position[1] - b.position[1], c.position[2] - b.position[2]};
   const float v[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
   const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  for (int index : {ia, ib, ic})
-    for (int axis = 0; axis < 3; ++axis) normals[index].normal[axis] += n[axis];
+  for (int index : {ia, ib, ic}) {
+    // Asked of source: the sums in vertices are no longer zero after the first triangle.
+    if (!lacksNormal(model, source[index])) continue;
+    for (int axis = 0; axis < 3; ++axis) vertices[index].normal[axis] += n[axis];
+  }
+}
+
+// Computes the normals a frame comes without from the model's faces. vertices is a copy of source;
+// stated normals stay. The faces' vertex indices must have been checked against the frame.
+void fillNormals(const TextModel& model, std::span<const TextModel::Vertex> source,
+                 std::vector<TextModel::Vertex>& vertices) {
+  bool complete = true;
+  for (TextModel::Vertex& v : vertices) {
+    if (!lacksNormal(model, v)) continue;
+    v.normal[0] = v.normal[1] = v.normal[2] = 0;
+    complete = false;
+  }
+  if (complete) return;
+  for (const TextModel::Face& face : model.faces) {
+    const std::span<const TextModel::Corner> c = model.cornersOf(face);
+    for (size_t i = 2; i < c.size(); ++i)
+      addFaceNormal(model, source, vertices, c[0].vertexIndex, c[i - 1].vertexIndex, c[i].vertexIndex);
+  }
 }
 
 }  // namespace
@@ -262,16 +292,7 @@
       if (!model.texU.empty() && (ti < 0 || static_cast<size_t>(ti) >= model.texU.size())) return false;
     }
     std::vector<TextModel::Vertex> vertices(sourceFrame.begin(), sourceFrame.end());
-    if (!model.hasNormals) {
-      for (TextModel::Vertex& v : vertices) v.normal[0] = v.normal[1] = v.normal[2] = 0;
-      for (const TextModel::Face& face : model.faces) {
-        const std::span<const TextModel::Corner> c = model.cornersOf(face);
-        for (size_t i = 2; i < c.size(); ++i) {
-          const int a = c[0].vertexIndex, b = c[i - 1].vertexIndex, d = c[i].vertexIndex;
-          addFaceNormal(vertices, vertices[a], vertices[b], vertices[d], a, b, d);
-        }
-      }
-    }
+    fillNormals(model, sourceFrame, vertices);
 
     MeshFrame& frame = mesh.frames.emplace_back();
     frame.expanded.reserve(model.faces.size() + model.corners.size());
